When the user works with their own language file, the language menu only checks `other` and gives no hint which file that is. Let the tool tip of `other` name the file while that mark stands, and clear it when the language marks are removed.

`LngSelect` turns a language file name into a check mark. If the table has a matching language, the item at its `menuIndex` is checked, and otherwise `other` is checked. In that second case the name is then dropped, although it is the one thing that tells two own files apart. With "own.lng" and with "custom.lng" the menu ends up in exactly the same state, so neither the user nor someone helping them can tell from it which file is selected.

`MenuItem` derives from `Control`, which already has a tool tip text that views are meant to mirror, so the name can go there without any new member. I prefer this to changing the caption of `other`, because the caption is the label of a fixed menu entry and other code may well set it. I use the bare file name rather than a sentence around it, since a sentence would be one more text to translate. `Tag` could hold the name too, but it is for the program's own use and would not reach the user.

The tool tip has to live exactly as long as the mark. `UncheckLanguages` removes the mark from `other`, so it must also empty the text, or the old file name would remain after a switch to a built-in language. `LanguageMenu.cpp` calls `UncheckLanguages` and then `LngSelect`, so the two steps fit together. If a built-in language is selected without unchecking first, the mark on `other` stays, and I leave its tool tip in place as well so that both still agree.

For "own.lng", `other` is checked today and its tool tip is not touched; afterwards it is checked and the tool tip reads "own.lng". For "de.lng" the code "de" is found, the matching item is checked, and the tool tip of `other` is left alone in both cases. A test should pin down both names, a second own file replacing the first, and the empty text after `UncheckLanguages`. Whether each view really displays tool tips on menu items still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's menu tree: the constructor sets every caption, attaches items to their
  * parent menus and orders the bar File, Setup, Help, and wires only Exit, leaving the other
  * handlers to the application. Closing runs `QueryUnload` as a veto before `Unload`. The language
- * menu's check marks are set from a language file name through the table of built-in languages.
+ * menu's check marks are set from a language file name through the table of built-in languages;
+ * for an own file the tool tip of `other` gives the file's name.
  */
 #include "shell/MDIKVT3310.h"
 
@@ -74,6 +75,8 @@
     for (MenuItem& item : LngSel)
         item.setChecked(false);
     other.setChecked(false);
+    // The tool tip names the own file behind the mark, so it goes together with the mark.
+    other.setToolTipText("");
 }
 
 void MDIKVT3310::LngSelect(std::string name) {
@@ -89,8 +92,12 @@
         dot == std::string::npos ? nullptr : BuiltInLanguages::byCode(name.substr(0, dot));
     // For "de.lng" the dot is at 2 and "de" is looked up; a name whose code the table does not
     // know also gets null and checks `other`.
-    if (language)
+    if (language) {
         LngSel[language->menuIndex].setChecked(true);
-    else
-        other.setChecked(true);
+        return;
+    }
+    other.setChecked(true);
+    // The mark alone does not tell one own file from another, so the tool tip gives the name. It is
+    // the bare name, which needs no translation.
+    other.setToolTipText(std::move(name));
 }
